The GPU tests know an engine that renders and one that refuses a render, but not one that stops by itself, although the engine interface allows for that. They also never cancel a run, by a result or by an exception, nor adjust a second picture from the progress callback, which the public header permits. What the engine is asked to render goes unchecked, and agreement with doAdjust() is tested for one record and one pixel format only. Please cover these promises, since a break in any of them could hang a host or damage its picture.

The fake engine in these tests is AddingEngine, and it is too well-behaved in one respect. Its isRunning() returns true unconditionally, stop() does nothing, and readDriver() always fills in a driver. The only misbehaviour a test can ask for is the refuses flag of an effect. EngineModule.h describes another case: an engine is running until it is stopped or stops by itself because its window is gone. No test here can produce that state.

The second gap is on the host's side. The fixture's run() fills size, path and hardwareOnly, but it has no way to pass a progress callback. The one test that needs a callback therefore fills wishes by hand and calls keladjustRun() directly. That works for a single test. It does not scale to several tests with different callbacks, and it is probably why cancelling has no coverage on this path.

The public header is precise about the callback. A result other than 0 cancels, and so does a C++ exception, which goes no further. The callback may also adjust other pictures on the CPU while the outer call is in progress. These promises matter most when an engine is plugged in, because adjustments that use it wait for one another. If a cancelled run kept the engine, the next adjustment would wait without a time limit.

The third gap is what the engine receives. DoesWhatDoAdjustDoes checks that two renders happen and that the bytes match, but both effects add one to every byte. Rendering one effect twice and the other not at all would give the same sum of renders, and might go unnoticed. I want the fake engine to remember each request with its effect number, size, depth and format, so that the tests can compare requests as well as pixels.

For the stopped engine I give AddingEngine a running flag that isRunning(), hasEffect() and readDriver() all respect. render() also refuses with a reason when the flag is false. Having render() refuse makes the tests independent of where the library notices the loss: whether it asks isRunning() beforehand or simply tries the render, the fake behaves as the interface describes. I also let start() and stop() set the flag, so that the fake stays consistent with itself.

To stop the engine in the middle of an adjustment, an effect gets a stopsEngine flag beside refuses. Reusing refuses would not do, because a refusing engine is still running afterwards and can serve the next call. With stopsEngine on ranges, for example, the tones render probably goes through first. The ranges request then clears running and fails with "the engine has stopped". An automatic run has to end with KELADJUST_DONE and pathTaken equal to KELADJUST_CPU, with the bytes of a plain CPU run. Under the present code the same engine would still report that it runs.

The same test then insists on KELADJUST_GPU without bringing the engine back. By the header this must be KELADJUST_REFUSED with pathTaken set to KELADJUST_AUTO, a reason, and the picture as it was. In the automatic case I check the reason as well, because there a render has failed, just as in the existing refusal test. I leave out any check on the wording, because the text that reaches the host is the library's choice.

For the callbacks I add progress and user to the fixture and let run() copy them into wishes. Both default to null, so the existing tests pass the same null callback as before. The share test can then use run() like the others. It asked for path zero, which is KELADJUST_AUTO, so naming that path changes nothing, and I can add the check that this run really takes the GPU.

For cancelling I use two callbacks, one that returns 1 and one that throws std::runtime_error. Both act on the first call. I do not try to cancel halfway, because the header only promises calls every few milliseconds, and a picture of 40 by 30 pixels may see no share between 0 and 1. The first share is always reported, so cancelling there is reliable. The cancelled picture's content is only "adjusted in part", so I check that its guard bytes are intact and say nothing about its pixels.

The important check follows the cancellation: a second run on a fresh picture, without a callback, must end with KELADJUST_DONE, take the GPU and match doAdjust(). If the engine were not released, this run would hang instead of failing neatly. I accept that, because a hang is exactly the defect and the test runner would still show which test was in progress.

For the second picture, the callback makes a CPU run once, on its first call, and stores the result. The stored result starts as KELADJUST_REFUSED, so a callback that is never called makes the test fail. Afterwards both pictures are compared: the inner one with an ordinary CPU run, the outer one with doAdjust(). The callback needs a CPU run outside the fixture, so I write a small free function, runOnCpu, which always asks for KELADJUST_CPU. The engine tests use it too, and need not switch cpuOnly on and off.

For the requests, DoesWhatDoAdjustDoes can state concrete values. With everyStage() and the 40 by 30 picture at 32 bits, I expect two requests for different effects, each 40 wide, 30 high, 32 bits deep and in IMAGE_FORMAT_BGRA. Different effects follow from what the refusal tests already require: a refusal of either effect ends a GPU run, so each is asked for, and there are two renders in total. I do not fix which comes first. I only require run() to repeat doAdjust()'s sequence.

Comparing with doAdjust() also extends to other inputs without my knowing how the library treats them. A further test goes through identity, someSettings(), everyGpuStage() and everyStage(), in every pair of everyFormat. The header says that KELADJUST_AUTO works as doAdjust() would, so requests and bytes must agree even if some format is left to the CPU. I choose a width of 41 because a row of 24-bit pixels then has 123 bytes and one byte of padding, whereas 40 pixels have none. Both pictures are filled from the same seed, padding included.

I leave the uniforms that each request carries out of the record. Their names and units belong to the programs, and a fixed expectation here would repeat those details without a reason from this file. Every expectation I add rests on the two headers or on a check that already stands here, so the library itself needs no change. The existing checks all remain, and the only includes that change are the standard ones, by <stdexcept>.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,12 @@
 namespace {
 
 using keladjust::libraryState;
+using keladjust::test::everyFormat;
+using keladjust::test::everyGpuStage;
 using keladjust::test::everyStage;
 using keladjust::test::HostPicture;
 using keladjust::test::identity;
+using keladjust::test::someSettings;
 
 /// An effect that adds one to every byte of the picture, or refuses to.
 struct AddingEffect {
@@ -30,6 +34,17 @@
     // a reason instead.
     int renders = 0;
     bool refuses = false;
+    // Makes the next render fail because the whole engine stops, as it does when its window goes.
+    bool stopsEngine = false;
+};
+
+/// What a render was asked to work on, and with which effect.
+struct RenderRequest {
+    std::uint32_t effect;
+    std::uint32_t width, height, bitsPerPixel;
+    _ImagePixelFormat format;
+
+    bool operator==(const RenderRequest&) const = default;
 };
 
 /// An engine of such effects.
@@ -37,15 +52,18 @@
 public:
     // Start always succeeds, so the engine is usable as soon as the fixture plugs it in.
     bool start(const keladjust::EngineStart&, keladjust::EngineReason&) noexcept override {
+        running = true;
         return true;
     }
-    void stop() noexcept override {}
-    bool isRunning() const noexcept override { return true; }
-    // Only indexes below the three entries of effects count as present.
+    void stop() noexcept override { running = false; }
+    bool isRunning() const noexcept override { return running; }
+    // Only indexes below the three entries of effects count as present, and none once the engine
+    // has stopped.
     bool hasEffect(std::uint32_t effect) const noexcept override {
-        return effect < std::size(effects);
+        return running && effect < std::size(effects);
     }
     bool readDriver(keladjust::EngineDriver& driver) const noexcept override {
+        if (!running) return false;
         // Only the last field varies: it mirrors isHardware, which MayBeLeftToHardware flips to
         // get a driver that renders in software.
         driver = {4, 5, 0, 0, isHardware};
@@ -54,6 +72,14 @@
     bool render(const keladjust::EngineRender& render,
                 keladjust::EngineReason& reason) noexcept override {
         AddingEffect& effect = effects[render.effect];
+        // Requests are kept whether or not they are granted.
+        requests.push_back({render.effect, render.width, render.height, render.bitsPerPixel,
+                            render.format});
+        if (effect.stopsEngine) running = false;
+        if (!running) {
+            reason.set("the engine has stopped");
+            return false;
+        }
         // A refusal touches no pixel and no counter, so a test can compare bytes and render counts
         // after it.
         if (effect.refuses) {
@@ -76,7 +102,18 @@
 
     AddingEffect effects[3];
     bool isHardware = true;
+    // The fixture plugs the engine in without a start, so it runs from the beginning.
+    bool running = true;
+    std::vector<RenderRequest> requests;
 };
+
+/// Adjusts on the CPU, whatever the engine is doing.
+KeladjustResult runOnCpu(HostPicture& picture, const _AdjustParam& record) {
+    KeladjustRun wishes{};
+    wishes.size = sizeof wishes;
+    wishes.path = KELADJUST_CPU;
+    return keladjustRun(picture.image(), &record, sizeof record, &wishes);
+}
 
 class RunOnGpu : public testing::Test {
 protected:
@@ -105,6 +142,8 @@
         wishes.size = sizeof wishes;
         wishes.path = path;
         wishes.hardwareOnly = hardwareOnly ? 1 : 0;
+        wishes.progress = progress;
+        wishes.user = user;
         return keladjustRun(picture.image(), &record, sizeof record, &wishes);
     }
     // Every call fills with the same seed, which is why DoesWhatDoAdjustDoes can compare two
@@ -127,6 +166,9 @@
     AddingEffect* const tones = &engine.effects[0];
     AddingEffect* const ranges = &engine.effects[1];
     bool hardwareOnly = false;
+    // The callback that run passes on, and its argument; none unless a test sets them.
+    std::int32_t (*progress)(void*, float) = nullptr;
+    void* user = nullptr;
     KeladjustRun wishes{};
 };
 
@@ -134,15 +176,49 @@
     const _AdjustParam record = everyStage().settings;
     HostPicture expected = randomPicture();
     doAdjust(expected.image(), record);
+    // Each effect is asked for once, and for the whole picture.
+    const auto asked = engine.requests;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].effect, asked[1].effect);
+    for (const RenderRequest& request : asked) {
+        EXPECT_EQ(request.width, 40u);
+        EXPECT_EQ(request.height, 30u);
+        EXPECT_EQ(request.bitsPerPixel, 32u);
+        EXPECT_EQ(request.format, IMAGE_FORMAT_BGRA);
+    }
     for (const int path : {KELADJUST_AUTO, KELADJUST_GPU}) {
         // Counters are reset per path so each pass must render exactly twice on its own.
         tones->renders = ranges->renders = 0;
+        engine.requests.clear();
         HostPicture picture = randomPicture();
         EXPECT_EQ(run(picture, record, path), KELADJUST_DONE);
         EXPECT_EQ(tones->renders + ranges->renders, 2);
+        EXPECT_TRUE(engine.requests == asked);
         EXPECT_EQ(wishes.pathTaken, KELADJUST_GPU);
         EXPECT_STREQ(wishes.reason, "");
         EXPECT_TRUE(picture.bytes() == expected.bytes());
+    }
+}
+
+// Whatever is set, and however the pixels are stored.
+TEST_F(RunOnGpu, AsksTheEngineForWhatDoAdjustAsks) {
+    const _AdjustParam records[] = {identity, someSettings(), everyGpuStage().settings,
+                                    everyStage().settings};
+    for (const _AdjustParam& record : records) {
+        for (const auto& [bpp, format] : everyFormat) {
+            // Rows of 41 pixels end in padding at every depth but 32 bits.
+            HostPicture expected(41, 30, bpp, format);
+            HostPicture picture(41, 30, bpp, format);
+            expected.fillRandom(5);
+            picture.fillRandom(5);
+            engine.requests.clear();
+            doAdjust(expected.image(), record);
+            const auto asked = std::exchange(engine.requests, {});
+            EXPECT_EQ(run(picture, record, KELADJUST_AUTO), KELADJUST_DONE);
+            EXPECT_TRUE(engine.requests == asked);
+            EXPECT_TRUE(picture.bytes() == expected.bytes());
+            EXPECT_TRUE(picture.guardsIntact());
+        }
     }
 }
 
@@ -208,6 +284,29 @@
     ranges->refuses = true;
     EXPECT_EQ(run(picture, clarityAndRange, KELADJUST_GPU), KELADJUST_REFUSED);
     EXPECT_TRUE(picture.bytes() == before);
+}
+
+// An engine may stop by itself at either render, and is still gone for the next adjustment.
+TEST_F(RunOnGpu, CountsAnEngineThatStopsByItselfAsNone) {
+    const _AdjustParam record = everyStage().settings;
+    HostPicture picture = randomPicture();
+    const auto before = picture.bytes();
+    HostPicture expected(picture);
+    EXPECT_EQ(runOnCpu(expected, record), KELADJUST_DONE);
+    for (AddingEffect* const last : {tones, ranges}) {
+        engine.running = true;
+        last->stopsEngine = true;
+        HostPicture copy(picture);
+        EXPECT_EQ(run(copy, record, KELADJUST_AUTO), KELADJUST_DONE);
+        EXPECT_EQ(wishes.pathTaken, KELADJUST_CPU);
+        EXPECT_STRNE(wishes.reason, "");
+        EXPECT_TRUE(copy.bytes() == expected.bytes());
+        last->stopsEngine = false;
+        EXPECT_EQ(run(picture, record, KELADJUST_GPU), KELADJUST_REFUSED);
+        EXPECT_EQ(wishes.pathTaken, KELADJUST_AUTO);
+        EXPECT_STRNE(wishes.reason, "");
+        EXPECT_TRUE(picture.bytes() == before);
+    }
 }
 
 TEST_F(RunOnGpu, RendersNothingForADriverThatIsTooOld) {
@@ -249,13 +348,10 @@
     const _AdjustParam record = everyStage().settings;
     HostPicture picture(151, 103, 32, IMAGE_FORMAT_BGRA);
     std::vector<float> shares;
-    // Wishes are filled here rather than through run, to attach the progress callback; the path is
-    // left at zero.
-    wishes = {};
-    wishes.size = sizeof wishes;
-    wishes.progress = note;
-    wishes.user = &shares;
-    EXPECT_EQ(keladjustRun(picture.image(), &record, sizeof record, &wishes), KELADJUST_DONE);
+    progress = note;
+    user = &shares;
+    EXPECT_EQ(run(picture, record, KELADJUST_AUTO), KELADJUST_DONE);
+    EXPECT_EQ(wishes.pathTaken, KELADJUST_GPU);
     // The assertion stops the test before front and back would read an empty vector.
     ASSERT_GE(shares.size(), 2u);
     EXPECT_EQ(shares.front(), 0.0f);
@@ -263,4 +359,59 @@
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
 }
 
+// The two ways to cancel, both at the first share.
+std::int32_t cancel(void*, float) { return 1; }
+std::int32_t cancelByThrowing(void*, float) { throw std::runtime_error("cancelled"); }
+
+// An adjustment that kept the engine would leave the next one waiting forever.
+TEST_F(RunOnGpu, LetsGoOfTheEngineWhenCancelled) {
+    const _AdjustParam record = everyStage().settings;
+    HostPicture expected = randomPicture();
+    doAdjust(expected.image(), record);
+    for (const auto cancelling : {cancel, cancelByThrowing}) {
+        for (const int path : {KELADJUST_AUTO, KELADJUST_GPU}) {
+            // A cancelled picture may be adjusted in part, so its pixels are not looked at.
+            HostPicture cancelled = randomPicture();
+            progress = cancelling;
+            EXPECT_EQ(run(cancelled, record, path), KELADJUST_CANCELLED);
+            EXPECT_TRUE(cancelled.guardsIntact());
+            HostPicture next = randomPicture();
+            progress = nullptr;
+            EXPECT_EQ(run(next, record, path), KELADJUST_DONE);
+            EXPECT_EQ(wishes.pathTaken, KELADJUST_GPU);
+            EXPECT_TRUE(next.bytes() == expected.bytes());
+        }
+    }
+}
+
+/// A picture that the host adjusts while it is told of the progress of another.
+struct SecondPicture {
+    HostPicture picture;
+    _AdjustParam record;
+    KeladjustResult result = KELADJUST_REFUSED;
+};
+
+// Adjusts the second picture at the first call and lets the run go on.
+std::int32_t adjustSecond(void* user, float) {
+    auto& second = *static_cast<SecondPicture*>(user);
+    if (second.result != KELADJUST_DONE) second.result = runOnCpu(second.picture, second.record);
+    return 0;
+}
+
+TEST_F(RunOnGpu, LetsTheHostAdjustAnotherPictureMeanwhile) {
+    const _AdjustParam record = everyStage().settings;
+    HostPicture expected = randomPicture();
+    doAdjust(expected.image(), record);
+    SecondPicture second{randomPicture(), someSettings()};
+    HostPicture expectedSecond = randomPicture();
+    EXPECT_EQ(runOnCpu(expectedSecond, second.record), KELADJUST_DONE);
+    HostPicture picture = randomPicture();
+    progress = adjustSecond;
+    user = &second;
+    EXPECT_EQ(run(picture, record, KELADJUST_GPU), KELADJUST_DONE);
+    EXPECT_TRUE(picture.bytes() == expected.bytes());
+    EXPECT_EQ(second.result, KELADJUST_DONE);
+    EXPECT_TRUE(second.picture.bytes() == expectedSecond.bytes());
+}
+
 }  // namespace
